The crash tests look closely at what a crash leaves only when a single host fails and its zip is written. When two hosts fail together, only the zip names are checked, so a zip holding the other host's dump would pass. When the zip cannot be written, the kept dump only has to exist, even if it is empty. Nothing covers a start or a second crash after a crash that was zipped properly. Hold the zips of two failing hosts to the same checks as a lone one, check the kept dump's text, and cover those two follow-ups.

The crash tests are meant to pin down what a user finds in the dump folder after a host dies. The only place that really opens a zip is the body of the DUMP_SIZE_FLAG loop. It checks the modes of the folder and the zip, the names inside, the first line of the dump, the link stored as a link, and the absence of the secret. All of that is written inline against entries[0] and r.pid, so no other test can use it.

The test with two hosts failing together stops much earlier. It wants two entries, and for each pid it accepts a match in either entries[0] or entries[1]. That proves the names and nothing else. Yet two hosts sharing one work root is the situation in which contents could get mixed up, because both write under the same dump folder and the same log folder.

Suppose the two pids are 4660 and 4661, which Hex turns into 1234 and 1235. The folder then holds, for example, 20240101-120000-1234-1234.zip and 20240101-120000-1235-1235.zip. If the second archive held the dump of process 1234, the present loop would still pass, since it compares names only. With the new lines, the .dmp names in the second archive must equal exactly its own stamp/stamp.dmp, so that archive fails and the message prints its listing.

The case where the zip cannot be written has a similar gap. It checks that the kept .dmp is a regular file and never reads it. An empty file satisfies that today. Under the new lines the text is read, and for an empty string rfind with the opening text gives npos rather than 0, so the check fails as it should. This matters because the kept dump is all that remains of such a crash.

The way that test finds its folder is also loose. It walks the entries and keeps overwriting crash with any name that does not end in .zip, so with two leftovers the last one in sorted order wins and the other goes unnoticed. I want a KeptFolders method on StarterRoot that returns the directories without the .zip ending, and the test then asserts that there is exactly one. Entries ending in .zip stay excluded as they are now, because the blocking may well work by occupying the zip's name.

For the zip checks I move the loop's body into ExpectWholeCrashZip, which takes the root and the pid. The alternative is to copy a few of the checks into the two-host test, but then the copies drift apart and the weaker one again covers the harder case. Looking the zip up by pid also suits every caller: a lone crash has one pid, two crashes have two, and no test has to guess which sorted entry belongs to whom. The lookup itself sits in ZipOf, which returns an empty string when no entry matches.

Nothing that the flag loop asserts may get weaker in the move. The name check becomes a fatal assertion on the result of ZipOf, still using StampedAs and the same hexadecimal pid pair. The modes 0700 and 0600, the log folder and link entries, the missing key.txt, the full first line with code 1 and a zero address, and the surviving link target all stay. The dump entry used to be searched for in the listing. It is now compared as the complete set of .dmp names, which is stricter.

The python3 part keeps reading every entry but prints something more useful. Today it prints True or False for whether any entry holds the secret, so a failure does not say where. I have it print the list of offending entries, and the expected output ends in an empty list instead of False. A python3 that fails outright prints nothing on standard output and still does not match, so the check cannot pass by accident.

The secret check only means something if the host actually planted the secret. The flag test already looks for SECRET in the host's output, so I ask the same of both hosts in the two-host test. They run the same crash mode, so they should print the same thing. For the blocked mode I do not assert that output, because I would be guessing at what that mode prints.

For the same reason, the kept dump is held to a shorter opening than the zipped one. The test already establishes that the process ended with SIGSEGV, so "signal 11 (SIGSEGV) " is a safe start for the text. The code and the address depend on how that mode fails. They are probably the same as for a plain crash, but I leave them out. The absence of the secret is safe to demand in both cases, and ExpectDumpText carries both checks.

Two sequences are missing altogether. The first is an ordinary start after a crash whose zip was written. That start should boot with ACTIVE 1, should not claim that a crash folder has no zip, and should leave the archive byte for byte as it was. The existing test waits for the complaint when it is due, so the new one covers the opposite side.

That negative check has a limit I accept. It reads the node's log after the boot host has ended, and a line that never reached the file would go unseen. There is no line I know of that a healthy start always writes, so I cannot wait for a marker without inventing one. The check can miss a fault, but it cannot fail wrongly, and the assertions on the exit code and on the zip's bytes do not depend on the log at all.

The second sequence is a crash following a crash in the same root. I read the first zip's bytes before the second host runs, require two entries afterwards, compare the bytes again, and run the full examination on both pids. This separates a fault that needs two processes at once from one where a later crash disturbs an earlier result.

Only the test's own helpers have to move along with this. JoinNames currently stands between two tests at file scope, and the new helpers need it earlier, so it goes into the unnamed namespace with them. A small EndsWith serves both the folder filter and the .dmp filter. ReadFileBytes and ShellOutput come from the media support header, so no include changes. The opening comment should mention the stronger promises, since it summarises what a crash leaves.

@@ -2,7 +2,8 @@
 // helper in a work root whose configuration database the sqlite3 tool makes: the node it boots
 // (type, work root, one boot per process, a boot that fails answers 0), and what a crash leaves
 // as "DUMP_SIZE_FLAG" asks: one zip read back by unzip and python3, or nothing; a zip that
-// cannot be written keeps the dump and the next start says so; two crashes, two zips.
+// cannot be written keeps the dump and the next start says so, a written one is left alone;
+// two crashes, together or one after the other, two zips, each with the dump of its own process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,11 @@
 namespace {
 
 const char *const kSecretPiece = "Zq7WxZq7WxZq7Wx";
+
+bool EndsWith(const std::string &name, const std::string &tail)
+{
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A work root with the host program, the starter library and the crash helper side by side.
 struct StarterRoot {
@@ -119,6 +125,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The crash folders still in the dump folder: what stays of a crash without its zip.
+    std::vector<std::string> KeptFolders() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &name : DumpEntries())
+            if (!EndsWith(name, ".zip") && fs::is_directory(root / ("dump/" + name)))
+                names.push_back(name);
+        return names;
+    }
     // Every log file of the node, concatenated.
     std::string NodeLogs(const std::string &node) const
     {
@@ -157,6 +172,77 @@
 std::string Python(const std::string &script, const std::string &args)
 {
     return orxtest::ShellOutput("python3 -c '" + script + "' " + args);
+}
+
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string all;
+    for (const std::string &n : names)
+        all += n + " ";
+    return all;
+}
+
+// The name of the zip a failed host left, empty when there is none. The main thread failed: its
+// thread id is the process id.
+std::string ZipOf(const StarterRoot &s, pid_t pid)
+{
+    const std::string rest = Hex(pid) + "-" + Hex(pid) + ".zip";
+    for (const std::string &name : s.DumpEntries())
+        if (StampedAs(name, rest))
+            return name;
+    return "";
+}
+
+// The names in a listing (one a line) that end in tail.
+std::vector<std::string> NamesEndingIn(const std::string &listing, const std::string &tail)
+{
+    std::vector<std::string> names;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (EndsWith(line, tail))
+            names.push_back(line);
+    return names;
+}
+
+// A dump starts with the opening text and holds nothing of the host's memory.
+void ExpectDumpText(const std::string &dump, const std::string &opening)
+{
+    EXPECT_EQ(dump.rfind(opening, 0), 0u) << dump.substr(0, 200);
+    EXPECT_EQ(dump.find(kSecretPiece), std::string::npos) << "the dump holds the secret";
+}
+
+// The zip that a host run with "crash" left: its name, its modes and everything in it.
+void ExpectWholeCrashZip(const StarterRoot &s, pid_t pid)
+{
+    const std::string name = ZipOf(s, pid);
+    ASSERT_FALSE(name.empty()) << "no zip of process " << Hex(pid) << " among " << JoinNames(s.DumpEntries());
+    SCOPED_TRACE(name);
+    const std::string stamp = name.substr(0, name.size() - 4), zip = s.root / ("dump/" + name);
+    struct stat st;
+    ASSERT_EQ(::stat((s.root / "dump").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(zip.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const std::string listing = orxtest::ShellOutput("unzip -Z1 " + zip);
+    for (const std::string &entry : {stamp + "/log/800-1/", stamp + "/log/outside\n"})
+        EXPECT_NE(listing.find(entry), std::string::npos) << entry << " in\n" << listing;
+    EXPECT_EQ(listing.find("key.txt"), std::string::npos) << "the link is not followed";
+    // Its own dump and no other process's.
+    const std::vector<std::string> ownDump{stamp + "/" + stamp + ".dmp"};
+    EXPECT_EQ(NamesEndingIn(listing, ".dmp"), ownDump) << listing;
+    ExpectDumpText(orxtest::ShellOutput("unzip -p " + zip + " " + ownDump[0]),
+                   "signal 11 (SIGSEGV) code 1 address 0x0000000000000000\n");
+    // python3 reads every entry: the link is stored as a link, and the list of the entries that
+    // hold the secret is empty.
+    EXPECT_EQ(Python("import zipfile, stat, sys\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "i = z.getinfo(sys.argv[2] + \"/log/outside\")\n"
+                     "print(stat.S_ISLNK(i.external_attr >> 16), z.read(i).decode() == sys.argv[3])\n"
+                     "print([n for n in z.namelist() if sys.argv[4].encode() in z.read(n)])",
+                     zip + " " + stamp + " " + s.outside + " " + kSecretPiece),
+              "True True\n[]\n");
+    EXPECT_TRUE(fs::exists(s.outside + "/key.txt")) << "the link's target survives the clean-up";
 }
 
 }  // namespace
@@ -223,32 +309,27 @@
             continue;
         }
         ASSERT_EQ(entries.size(), 1u) << "only the zip stays";
-        // The main thread failed: its thread id is the process id.
-        const std::string rest = Hex(r.pid) + "-" + Hex(r.pid) + ".zip";
-        EXPECT_TRUE(StampedAs(entries[0], rest)) << entries[0] << " vs " << rest;
-        const std::string stamp = entries[0].substr(0, entries[0].size() - 4), zip = s.root / ("dump/" + entries[0]);
-        struct stat st;
-        ASSERT_EQ(::stat((s.root / "dump").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        ASSERT_EQ(::stat(zip.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-        const std::string listing = orxtest::ShellOutput("unzip -Z1 " + zip);
-        for (const std::string &entry : {stamp + "/" + stamp + ".dmp\n", stamp + "/log/800-1/", stamp + "/log/outside\n"})
-            EXPECT_NE(listing.find(entry), std::string::npos) << entry << " in\n" << listing;
-        EXPECT_EQ(listing.find("key.txt"), std::string::npos) << "the link is not followed";
-        const std::string dump = orxtest::ShellOutput("unzip -p " + zip + " " + stamp + "/" + stamp + ".dmp");
-        EXPECT_EQ(dump.rfind("signal 11 (SIGSEGV) code 1 address 0x0000000000000000\n", 0), 0u) << dump.substr(0, 200);
-        // python3 reads every entry: the link is stored as a link, and no entry holds the secret.
-        EXPECT_EQ(Python("import zipfile, stat, sys\n"
-                         "z = zipfile.ZipFile(sys.argv[1])\n"
-                         "i = z.getinfo(sys.argv[2] + \"/log/outside\")\n"
-                         "print(stat.S_ISLNK(i.external_attr >> 16), z.read(i).decode() == sys.argv[3])\n"
-                         "print(any(sys.argv[4].encode() in z.read(n) for n in z.namelist()))",
-                         zip + " " + stamp + " " + s.outside + " " + kSecretPiece),
-                  "True True\nFalse\n");
-        EXPECT_TRUE(fs::exists(s.outside + "/key.txt")) << "the link's target survives the clean-up";
-    }
+        ExpectWholeCrashZip(s, r.pid);
+    }
+}
+
+TEST(HostStarterCrash, AStartAfterAZippedCrashBootsAndLeavesTheZipAsItWas)
+{
+    StarterRoot s;
+    const StarterRoot::Run crashed = s.Host({"crash"});
+    ASSERT_EQ(crashed.signal, SIGSEGV) << crashed.out;
+    const std::string name = ZipOf(s, crashed.pid);
+    ASSERT_FALSE(name.empty()) << JoinNames(s.DumpEntries());
+    const std::string before = orxtest::ReadFileBytes(s.root / ("dump/" + name));
+
+    const StarterRoot::Run next = s.Host({"boot"});
+    EXPECT_EQ(next.exit, 0) << next.out;
+    EXPECT_NE(next.out.find("ACTIVE 1\n"), std::string::npos) << next.out;
+    // The crash has its zip, so there is no folder to complain about.
+    const std::string logs = s.NodeLogs("800-1");
+    EXPECT_EQ(logs.find("has no zip"), std::string::npos) << logs;
+    EXPECT_TRUE(orxtest::ReadFileBytes(s.root / ("dump/" + name)) == before) << "the start changed " << name;
+    ExpectWholeCrashZip(s, crashed.pid);
 }
 
 TEST(HostStarterCrash, AZipThatCannotBeWrittenKeepsTheDumpAndTheNextStartSaysSo)
@@ -256,12 +337,14 @@
     StarterRoot s;
     const StarterRoot::Run r = s.Host({"crash-blocked"});
     EXPECT_EQ(r.signal, SIGSEGV) << r.out;
-    std::string crash;
-    for (const std::string &e : s.DumpEntries())
-        if (e.size() < 4 || e.compare(e.size() - 4, 4, ".zip") != 0)
-            crash = e;
+    const std::vector<std::string> kept = s.KeptFolders();
+    ASSERT_EQ(kept.size(), 1u) << JoinNames(s.DumpEntries());
+    const std::string crash = kept[0];
     ASSERT_TRUE(StampedAs(crash, Hex(r.pid) + "-" + Hex(r.pid))) << crash;
-    EXPECT_TRUE(fs::is_regular_file(s.root / ("dump/" + crash + "/" + crash + ".dmp")));
+    // The dump is all that is left of this crash: it has its text, and no memory either.
+    const std::string dumpFile = s.root / ("dump/" + crash + "/" + crash + ".dmp");
+    ASSERT_TRUE(fs::is_regular_file(dumpFile)) << dumpFile;
+    ExpectDumpText(orxtest::ReadFileBytes(dumpFile), "signal 11 (SIGSEGV) ");
     EXPECT_TRUE(fs::exists(s.outside + "/key.txt"));
 
     // The next start says so in the node's log, which the running node writes out in its time.
@@ -275,26 +358,37 @@
     EXPECT_NE(s.NodeLogs("800-1").find(line), std::string::npos) << s.NodeLogs("800-1");
 }
 
-std::string JoinNames(const std::vector<std::string> &names)
-{
-    std::string all;
-    for (const std::string &n : names)
-        all += n + " ";
-    return all;
-}
-
 TEST(HostStarterCrash, TwoHostsFailingTogetherLeaveTwoZips)
 {
     StarterRoot s;
     const std::string out1 = s.root / "one.out", out2 = s.root / "two.out";
     const pid_t first = s.Start({"crash"}, out1), second = s.Start({"crash"}, out2);
     const StarterRoot::Run r1 = StarterRoot::Finish(first, out1), r2 = StarterRoot::Finish(second, out2);
-    EXPECT_EQ(r1.signal, SIGSEGV) << r1.out;
-    EXPECT_EQ(r2.signal, SIGSEGV) << r2.out;
+    for (const StarterRoot::Run &r : {r1, r2}) {
+        EXPECT_EQ(r.signal, SIGSEGV) << r.out;
+        EXPECT_NE(r.out.find("SECRET"), std::string::npos) << r.out;
+    }
     const std::vector<std::string> entries = s.DumpEntries();
     ASSERT_EQ(entries.size(), 2u) << JoinNames(entries) << "\n" << r1.out << "\n" << r2.out << s.NodeLogs("800-1");
-    for (pid_t pid : {first, second}) {
-        const std::string rest = Hex(pid) + "-" + Hex(pid) + ".zip";
-        EXPECT_TRUE(StampedAs(entries[0], rest) || StampedAs(entries[1], rest)) << rest;
-    }
-}
+    for (pid_t pid : {first, second})
+        ExpectWholeCrashZip(s, pid);
+}
+
+TEST(HostStarterCrash, ACrashAfterACrashLeavesItsOwnZipAndTheFirstAsItWas)
+{
+    StarterRoot s;
+    const StarterRoot::Run r1 = s.Host({"crash"});
+    ASSERT_EQ(r1.signal, SIGSEGV) << r1.out;
+    const std::string firstName = ZipOf(s, r1.pid);
+    ASSERT_FALSE(firstName.empty()) << JoinNames(s.DumpEntries());
+    const std::string before = orxtest::ReadFileBytes(s.root / ("dump/" + firstName));
+
+    const StarterRoot::Run r2 = s.Host({"crash"});
+    ASSERT_EQ(r2.signal, SIGSEGV) << r2.out;
+    const std::vector<std::string> entries = s.DumpEntries();
+    ASSERT_EQ(entries.size(), 2u) << JoinNames(entries);
+    EXPECT_TRUE(orxtest::ReadFileBytes(s.root / ("dump/" + firstName)) == before)
+        << "the second crash changed " << firstName;
+    for (pid_t pid : {r1.pid, r2.pid})
+        ExpectWholeCrashZip(s, pid);
+}
